The Add/Edit VLAN dialog tests wait for the dialog's trunk walk before they click anything. When a test opens the dialog again on the same simulated switch, that wait is met by the requests of an earlier opening, so the clicks may start before the reopened dialog has read its trunk groups. A wait that times out also goes unnoticed. Make every opening wait for its own trunk walk and fail the test if that walk does not come. Also cover reopening with part of a trunk and with the whole trunk, and have the grid click test notice unexpected message boxes.

`RunAddDialog` promises that `act` runs once the trunk walk has read the groups, and its only means of keeping that promise is a call to `WaitForTrunkWalk()` at the start of the modal callback. That helper of the test support looks through the GETNEXT requests the simulator has logged for one whose binding names the last trunk group, `kTrunkColumn + ".8"`. It then pumps events for another 150 ms so that the reply can be processed.

The log belongs to the simulator and not to the dialog, and that is the cause of the problem. For the first opening after `StartSwitch`, a matching request can only come from the dialog just opened. From the second opening on, the request of the first opening is still in the log, so the search succeeds at once, and only the fixed 150 ms remain between the window appearing and the first click.

Take two openings in a row on the 28-port switch. Before the first, no logged request names group 8, so the present wait really does wait. Before the second, one such request is already logged. The present condition asks whether any exists, which is true from the start. The new condition asks whether the count is greater than the count taken before the dialog was opened: 1 > 1 is false, and it becomes true only when the second dialog sends its own request and the count reaches 2.

This matters in this file because several tests reopen the dialog without restarting the switch. `GridBoxesOfAPortActAsOneChoice` opens it three times, once for Add without asymmetric mode, once for Add with it and once for Edit. On a fast machine the 150 ms are probably enough for the walk, so the tests pass. They pass by timing, though, and a slow run could click into a dialog whose walk is still under way.

There is a second weakness in the same line. `WaitForTrunkWalk()` returns `void`, so the result of the search is dropped. If the dialog stopped walking the trunk table, the helper would sit out its whole timeout and the test would then carry on as if the groups had been read. A precondition that the fixture's comment states should be checked where it is established, so I want a failed wait to fail the test.

I fix this by counting. `TrunkWalks()` returns how many logged GETNEXT requests name the last trunk group, and `WaitForNextTrunkWalk(walksBefore)` pumps until that number exceeds the one given. `RunAddDialog` takes the count just before it calls `RunModal`, so nothing the new dialog sends can slip into the earlier number. The 20000 ms limit and the 150 ms afterwards follow the support helper, because the reply still has to reach the dialog after its request has been logged.

Restarting the switch for every opening would also give each dialog an empty log. It would start a simulator process for each case, and it would give up the situation a user is actually in, where one switch serves the dialog again and again. A longer fixed pause is no better, since it only moves the timing limit. Changing the shared helper would affect whatever else relies on it, while counting stays inside this fixture and uses only `Requests`, `Pump` and `PumpFor`, which the tests have already.

I compare with "greater than" rather than demanding exactly one more request. A session may repeat a request that was answered late, and such a repeat says nothing about whether the walk happened. The count also works with several bindings in one request, because `std::any_of` makes a request count once however many of its bindings match. The trailing `|` in the prefix keeps group 8 from matching a longer index such as 80.

`AddWithMembersCreatesTheRowAndItsPortSets` does not go through `RunAddDialog`, because there the Add dialog is opened by the VLAN dialog's own button. It is the first opening on its switch, so the old search was sound in that place, but its result was dropped there too. I take the count before the handler is registered and expect the wait to succeed. The count is a local of the enclosing callback, just as `opened` is, captured by reference, and it outlives the handler because the click on Add runs the nested dialog modally.

The new test reopens the dialog three times on one switch and tags different ports in a new VLAN 150. With only port 27 or only port 28 the VLAN would hold half of trunk group 1, so Apply has to refuse with the message about the same trunk, the dialog ends with `IDCANCEL`, and no SET reaches the switch. With both ports the trunk is taken whole, so the dialog ends with `IDOK` and shows no box. After each opening the test also expects `TrunkWalks()` to have grown, which pins down that a reopened dialog reads the groups for itself.

For the accepted case I read the stored egress mask back with `HexValue`. Port 1 is the top bit of the first byte, so ports 25 to 32 share byte 3, where port 27 is 0x20 and port 28 is 0x10. Together they give 0x30, and the eight-byte mask is "0000003000000000". The two refusals come first in the table, so the check that `Requests("SET")` is empty still covers everything since the switch started.

The grid click test needs one more thing. The dialog is documented to say a failed trunk walk with a message box, and this test opens it three times with no `BoxRecorder` in place. A box would then be neither answered nor noticed by the test. With a recorder alive over all three openings the box is answered, and the expectation at the end that `boxes.Calls()` is empty reports it. None of the clicks in this test presses Apply, so no refusal is expected there either.

I create a single recorder for the whole grid test rather than putting one inside `RunAddDialog`. `BoxRecorder` installs one global hook and its destructor clears that hook, so a recorder inside the helper would silently take the place of the one a calling test already holds. The new trunk test creates its recorder inside the loop, where each one is gone before the next is made, so every case sees only its own boxes.

`std::any_of` needs `<algorithm>`, so I include it directly. The dialog itself is not touched, and every existing expectation stays as it is. The visible effect is that an opening may now wait a little longer than 150 ms when its walk is slow, which is the purpose, and that a missing walk is reported as a failure at the place where it was expected.

@@ -7,6 +7,8 @@
 #include "vlan/VlanTestSupport.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace vlan_test {
 
@@ -133,7 +135,30 @@
 class VlanAddDialogTest : public VlanTest
 {
 protected:
-    // Opens the dialog on the records, lets `act` work on it once the trunk
+    // How many requests for the object after the last trunk group the switch has received: the one
+    // that ends a trunk walk. The log keeps those of every dialog opened since StartSwitch.
+    std::size_t TrunkWalks() const
+    {
+        // The '|' ends the OID, so group 8 does not match a longer index.
+        const std::string binding = kTrunkColumn + ".8|";
+        std::size_t walks = 0;
+        for (const auto& request : Requests("GETNEXT"))
+            if (std::any_of(request.begin(), request.end(),
+                            [&](const std::string& b) { return b.rfind(binding, 0) == 0; }))
+                ++walks;
+        return walks;
+    }
+    // Waits for a trunk walk beyond the `walksBefore` counted before the dialog was opened, then a
+    // little for the call-back. WaitForTrunkWalk is content with the walk of an earlier dialog on
+    // the same switch.
+    bool WaitForNextTrunkWalk(std::size_t walksBefore) const
+    {
+        const bool walked = Pump([&] { return TrunkWalks() > walksBefore; }, 20000);
+        PumpFor(150);
+        return walked;
+    }
+
+    // Opens the dialog on the records, lets `act` work on it once its own trunk
     // walk has read the groups, and hands over DoModal's result.
     INT_PTR RunAddDialog(BYTE bAdd, int vid, const VLAN_entry_list& records, int asymMode,
                          const std::function<void(CKSXVlanAdd&)>& act)
@@ -147,10 +172,12 @@
         dialog.m_nPortCount = g_nPortCount;
         dialog.m_pVlanList = &records;
         dialog.m_nAsymMode = asymMode;
+        // Counted before the window exists, so that this dialog's walk is always one more.
+        const std::size_t walksBefore = TrunkWalks();
         return RunModal<CKSXVlanAdd>(dialog, [&](CKSXVlanAdd& d) {
             // The trunk groups must be read before `act` clicks, or the same-trunk check on ports
             // 27 and 28 has nothing to judge by.
-            WaitForTrunkWalk();
+            EXPECT_TRUE(WaitForNextTrunkWalk(walksBefore)) << "the dialog did not walk the trunk groups";
             act(d);
         });
     }
@@ -169,12 +196,13 @@
         // given a complete list to check the new id against.
         ASSERT_TRUE(Pump([&] { return Enabled(d, IDC_VLAN_ADD) && list.GetItemCount() == 7; }, 20000));
         bool opened = false;
+        const std::size_t walksBefore = TrunkWalks();
         // The handler is registered before the click because Add runs modally; `opened` proves it
         // ran at all.
         WhenDialogOpens(
             "Add VLAN",
             [&](CWnd& add) {
-                WaitForTrunkWalk();
+                EXPECT_TRUE(WaitForNextTrunkWalk(walksBefore)) << "the dialog did not walk the trunk groups";
                 // Every port starts as a non-member.
                 EXPECT_EQ(States(add, 28), std::string(28, 'N'));
                 EXPECT_TRUE(Enabled(add, IDC_VLANADD_VID));
@@ -257,6 +285,48 @@
     }
 }
 
+TEST_F(VlanAddDialogTest, AReopenedDialogWalksTheTrunksAgainAndTakesATrunkWhole)
+{
+    StartSwitch(Switch28(), 28);
+    struct Case
+    {
+        std::vector<int> tagged;
+        bool accepted;
+    };
+    // Ports 27 and 28 are trunk group 1: either one alone is refused, both together are taken.
+    // The refusals come first, so that no SET at all may have been sent by then.
+    const Case cases[] = {{{27}, false}, {{28}, false}, {{27, 28}, true}};
+    const VLAN_entry_list records = Records28();
+    std::size_t walks = TrunkWalks();
+    EXPECT_EQ(walks, 0U);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Ports(c.tagged.front(), c.tagged.back()));
+        BoxRecorder boxes;
+        const INT_PTR result = RunAddDialog(1, 0, records, 2, [&](CKSXVlanAdd& d) {
+            d.GetDlgItem(IDC_VLANADD_VID)->SetWindowText("150");
+            d.GetDlgItem(IDC_VLANADD_NAME)->SetWindowText("uplink");
+            for (int port : c.tagged)
+                ClickButton(d, Tagged(port));
+            ClickButton(d, IDOK);
+        });
+        // Each opening has read the groups itself.
+        const std::size_t walksNow = TrunkWalks();
+        EXPECT_GT(walksNow, walks);
+        walks = walksNow;
+        if (c.accepted) {
+            EXPECT_EQ(result, IDOK);
+            EXPECT_TRUE(boxes.Calls().empty());
+            // Port 27 is 0x20 and port 28 is 0x10 in byte 3.
+            EXPECT_EQ(HexValue(VlanColumn(2, 150)), "0000003000000000");
+        } else {
+            EXPECT_EQ(result, IDCANCEL);
+            ASSERT_EQ(boxes.Calls().size(), 1U);
+            EXPECT_EQ(boxes.Calls()[0].text, "Members in VLAN have to be in the same trunk !");
+            EXPECT_TRUE(Requests("SET").empty());
+        }
+    }
+}
+
 TEST_F(VlanAddDialogTest, TheNameIsCutTo20CharactersAndTravelsAsUtf8)
 {
     StartSwitch(Switch28(), 28);
@@ -374,6 +444,8 @@
 {
     StartSwitch(Switch28(), 28);
     const VLAN_entry_list records = Records28();
+    // One recorder over all three openings: a failed trunk walk would be said in a box.
+    BoxRecorder boxes;
     // Add without asymmetric mode: a checked box stays checked; port 1 is
     // untagged in VLAN 1 and cannot be made untagged here.
     RunAddDialog(1, 0, records, 2, [&](CKSXVlanAdd& d) {
@@ -406,6 +478,7 @@
         ClickButton(d, Untagged(2));
         EXPECT_EQ(StateOf(d, 2), 'U');
     });
+    EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_TRUE(Requests("SET").empty());
 }
 
